With `--json`, a command line that cannot be parsed, or that gives no command, is reported as text on standard error, and standard output stays empty. A value refused by validation already goes through the common error report. A program driving the tool therefore has to handle bad usage separately.

With `--json`, these usage errors should also produce the usual error document on standard output, wherever the flag stands among the options. The standard error message may then name the command line as what failed. Exit status 2, the `--help` hint and the plain text output stay as they are, and the help for `--json` should mention error reports.

The handler for `CLI::ParseError` writes "error: ", the masked parser message and the `--help` hint to `std::cerr`, then returns 2. It does not look at `options.json`. The `!command.run` branch does the same with "no command given". Between the two, the general handler passes `options.json` to `zelpnl::ReportCurrentException`. So a refused value is reported in the format the user asked for, but a mistyped option is not.

I know `ReportCurrentException` as the function that maps an exception in flight to its message on standard error and, with JSON, to an error document on standard output. I want usage errors to go through it rather than build a document by hand in `main`. A hand-built document would repeat a layout that belongs elsewhere, and the two could drift apart. `pnl_err::Kind::kUsage` already stands for a value or argument refused before anything opened, so no new kind of error is needed.

The new `BadUsage` function serves both branches. In JSON mode it throws a `pnl_err::Error` of kind `kUsage`, with "command line" as the object and the message as the detail, and catches it at once, so that `ReportCurrentException` has an exception in flight. Throwing just to catch looks roundabout, but it is what that function's interface asks for. In both modes `BadUsage` then prints the hint to standard error and returns 2. I return the literal 2 rather than the value from `ReportCurrentException`, because the exit status for bad usage should not depend on how that function classifies the error.

The harder question is whether JSON was asked for at all. Some parse errors are probably thrown before CLI11 has stored the flag in `options.json`, for example when an option lacks its value. Relying on that field alone would make the output depend on the type of mistake. `AsksForJson` therefore searches the raw arguments for the exact word `--json`, and the parse handler accepts either source. In the `!command.run` branch parsing has succeeded, so `options.json` is enough there.

The search stops at `--`, because the words after it are arguments and not options. It does not interpret forms such as `--json=true`; those count only if the parser has already stored the value. It can also match a `--json` that the parser took as the value of another option, as in `--config --json`. In that case the caller gets an extra document next to a genuine usage error, which seems harmless, and avoiding it would mean repeating the parser's own rules.

Take `zelpnl --json --bogus`. Under the present lines, standard output is empty, standard error has the parser's message followed by the hint, and the status is 2. Under the new lines, standard output carries an error document for a `kUsage` error on "command line", standard error has the report and the hint, and the status is still 2. For `zelpnl --bogus`, `AsksForJson` returns false and `options.json` is false too, so standard error receives the same "error: " line and the same hint as before, and standard output stays empty.

The message still passes through `Hidden` before it reaches `BadUsage`, so the document receives the same masked text as the terminal. One visible difference in JSON mode is that the standard error line probably gains the object, as in "error: command line: ...". I accept that, since it matches how other failures name their object. The description of `--json` should mention error reports, and the opening comment should say where usage errors are reported.

A test should run an unknown option with `--json` before it and after it, and check that standard output parses as one JSON document and that the status is 2. It should also cover an option with its value missing, where the flag may not be stored yet. The same mistakes without `--json` should pin the existing text on standard error and an empty standard output. A last case should place `--json` after `--` and expect no document when the command line is refused.

@@ -1,10 +1,12 @@
 // zelpnl: the panel host's command line. Parses the command (CLI11), then
-// runs it as one request (host.h).
+// runs it as one request (host.h). A command line that cannot be parsed is
+// reported here, with --json as an error document like any other failure.
 #include <iostream>
 #include <string>
 
 #include "commands.h"
 #include "run.h"
+#include "zelapi/err.h"
 
 namespace {
 
@@ -20,6 +22,36 @@
                "terminal; or give --password-stdin or --password-file)";
   }
   return message;
+}
+
+// Whether the command line asks for JSON, read from its words: a parse error
+// can come before the parser has stored the flag in the options. The words
+// after "--" are arguments, not options.
+bool AsksForJson(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    if (word == "--json") return true;
+  }
+  return false;
+}
+
+// Reports a command line that cannot be run: the message and a hint on
+// stderr and, with json, the error document on stdout. Returns the exit
+// status for bad usage.
+int BadUsage(const std::string& message, bool json) {
+  if (json) {
+    // ReportCurrentException takes the failure from the exception in flight.
+    try {
+      throw pnl_err::Error(pnl_err::Kind::kUsage, "command line", message);
+    } catch (...) {
+      zelpnl::ReportCurrentException(json);
+    }
+  } else {
+    std::cerr << "error: " << message << "\n";
+  }
+  std::cerr << "Run with --help for more information.\n";
+  return 2;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
   app.add_option("--config", options.config,
                  "Configuration file (default: $ZELPNL_CONF, else /etc/zelpnl/zelpnl.conf)")
       ->option_text("FILE");
-  app.add_flag("--json", options.json, "Print machine-readable JSON on standard output");
+  app.add_flag("--json", options.json,
+               "Print machine-readable JSON on standard output, error reports included");
 
   zelpnl::Command command;
   zelpnl::AddCommands(app, &command);
@@ -53,16 +86,11 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "error: " << Hidden(e.what(), argc, argv) << "\n"
-              << "Run with --help for more information.\n";
-    return 2;
+    return BadUsage(Hidden(e.what(), argc, argv), options.json || AsksForJson(argc, argv));
   } catch (...) {
     // A value the validation refused.
     return zelpnl::ReportCurrentException(options.json);
   }
-  if (!command.run) {
-    std::cerr << "error: no command given\nRun with --help for more information.\n";
-    return 2;
-  }
+  if (!command.run) return BadUsage("no command given", options.json);
   return zelpnl::Execute(options, command);
 }
